The device-level IO wire tests only cover calls that succeed. Every row has the controller answer with status 0 and expects 0 back, so an export that swallows a controller error, or reports success when no reply arrives, still passes. For every export in the table, please also check that a controller error code comes back to the caller unchanged, that the next answered call succeeds again with its normal value, and that an unanswered command gives a negative result. Callers have only this result to tell them that an output was not set or an input not read.

The table gives each IO export one row, and today a single body runs it through RunCase. The SetDO row is typical: its call sends word 7, the canned reply carries status 0, and the expected log line ends in "= 0". No row in the table uses any other status. What is pinned today is therefore the success path, in good detail, and nothing about what a caller gets when the call fails.

That matters because the result is the caller's only sign of failure. The library's contract is that an export returns 0 for success, a negative code for a transport failure, and the controller's own code otherwise. Suppose VYL_SetDO sent its frame correctly and then returned a constant 0 without looking at the reply status. The present body would accept it, since the bytes, the result and the log line would all match, while a program using it would believe that an output had switched when the controller had refused.

The obvious route is to add failing rows, because a WireCase already has a status field and a result field. I decide against it. RunCase also compares the out-parameter text and the log line, so such a row would have to state both for a refused call. I know of no promise about whether a getter writes its variable on failure or how the log words a refusal. Guessing either would pin an accident. It would also mean writing a second row for each export and remembering to do so for later ones.

Running further bodies over the same table avoids both problems. INSTANTIATE_TEST_SUITE_P passes kIoCases to every TEST_P of the suite, so each row gets the failure checks without any change to its text, and a row added later gets them too. The row already holds what those bodies need: the call, the command word, the argument bytes and a reply of the right length. The status is the one thing that has to come from the body and not from the row.

For the refusal I use emu::kStatusNoRoom, which is 120 and is the status the emulator itself uses to refuse a command. It is positive, so it cannot be confused with a transport failure, and it is not 0. The handler still sends the row's reply data with it. This keeps the reply at the length the export expects, so the status is the only thing that differs from a good answer, and a complaint about a short reply cannot hide the code under test.

Take VYL_SetDO(kDev, 1, 0x80000001u). Under the present body the emulator answers status 0 and the test wants 0. Under ReturnsControllerCode the same call is answered with 120 and must return 120; the constant-0 version above fails there. For GetDI, whose reply AA 00 00 00 reads back as 170, the refused call must also return 120, and I make no statement about the variable it was given.

A second mistake is a code that outlives its call, for example one kept in shared state and returned again later. SucceedsAfterRefusal covers this. It refuses the command once, then installs the row's own status and repeats the call. The second result must be the row's result and the text must be the row's text, so GetDI goes from 120 to 0 with "170". The refused call writes to a separate string, so nothing left over from it can satisfy the second comparison.

The remaining failure is silence. In FailsWithoutReply the emulator drops every frame after the device is open, and the result must be below 0. I check only the sign, because the sign is what the contract gives; a particular number would tie the test to a detail of the transport. With SetDO, a lost command then has to return something negative, whereas the present body never puts an export in that position at all.

Time-outs need some care, since this body runs once per row. The fixture's usual time-out is two seconds, chosen so that an answered exchange never reaches it. I open the device under that setting and only afterwards switch to kLostTimeoutUs, which is 50 milliseconds, with one retry. Opening is then as tolerant as in the other tests, and each lost call should wait only about a tenth of a second. The drop count of 1000 is far above what one call can send, and it also leaves room for any reconnect probes that follow the failure.

A result alone could be right for the wrong reason: an export that rejects its arguments locally might return a negative code without sending anything. ExpectRequest therefore checks that the first frame carries the row's word, handle byte and argument bytes. It waits for that frame, because with the short time-out a call can return before a busy emulator thread has recorded it. It does not require exactly one frame, as a lost command is sent again.

The helpers need somewhere to live, so WireIoTest becomes a small class derived from WireTest in place of the alias. The suite name stays the same, and so does the name SendsDocumentedBytes, which means that existing filters keep working. Three comments would otherwise be out of date: the one saying that one body covers the table, the one calling WireIoTest an alias, and the opening description. I also note above the table that the rows describe the answered call and that the failing statuses belong to the bodies.

The documented-bytes check itself stays as strict as it is, because its body still just hands the row to RunCase. What has to be pinned is now one statement for each outcome: 120 comes back as 120, the following good answer gives the row's own result and text, and silence gives a negative number. Since gtest puts the row's name last in the test name, a failure names both the export and the outcome it got wrong.

@@ -1,14 +1,39 @@
 // Wire bytes, results, out-parameters and log lines of the device-level IO family: every export sends
-// handle byte 00 (device 1 as 0x100).
+// handle byte 00 (device 1 as 0x100). The same table checks the results of failed calls: a command the
+// controller refuses with a code of its own, and a command that gets no reply.
 #include "mt_wire.h"
 
 #include <cinttypes>
 
 namespace {
 
-using WireIoTest = WireTest;
+class WireIoTest : public WireTest {
+protected:
+    // More frames than one lost call and the probes after it send.
+    static constexpr int kLostFrames = 1000;
 
-// One body covers the whole table, so a further export is tested by adding a row. A row runs from
+    // The controller answers the row's command with the row's reply data under this status. The data
+    // stays at its full length for an error too, so that the status alone makes the call fail.
+    void AnswerWith(const WireCase& c, int16_t status) {
+        emu->SetHandler(c.word,
+                        [reply = Hex(c.reply), status](const emu::Command&, std::vector<uint8_t>& data) {
+                            data = reply;
+                            return status;
+                        });
+    }
+
+    // The failed call did send the row's command: its code is not that of a call given up beforehand.
+    // Waits for the frame, as a call with a short time-out may return before the emulator has read it.
+    void ExpectRequest(const WireCase& c) {
+        ASSERT_TRUE(emu->WaitFrames(1)) << "no frame reached the controller";
+        const auto frames = emu->Frames();
+        EXPECT_EQ(frames[0].Word(), c.word);
+        EXPECT_EQ(frames[0].HandleByte(), c.handle);
+        EXPECT_EQ(frames[0].Args(), Hex(c.args));
+    }
+};
+
+// Each body below takes the whole table, so a further export is tested by adding a row. A row runs from
 // the call to the argument bytes sent, the reply bytes, the out-parameter as text and the log
 // line. In GetDI, index 0 goes out as 00 00, the reply AA 00 00 00 reads back as 170 and the log
 // shows 0xAA. Number formats in the log differ between exports: SetEncMode logs 0x4500 as 17664
@@ -23,12 +48,50 @@
     RunCase(GetParam());
 }
 
+// A code of the controller reaches the caller unchanged. The out-parameter and the log line of a
+// refused call are not compared: the library's header promises nothing about them.
+TEST_P(WireIoTest, ReturnsControllerCode) {
+    const WireCase& c = GetParam();
+    ASSERT_EQ(OpenFirst(), kDev);
+    AnswerWith(c, emu::kStatusNoRoom);
+    std::string out;
+    EXPECT_EQ(c.call(out), emu::kStatusNoRoom) << "the controller's code did not reach the caller";
+    ExpectRequest(c);
+}
+
+// A code belongs to the call that got it: the next answered call gives the row's result and value.
+TEST_P(WireIoTest, SucceedsAfterRefusal) {
+    const WireCase& c = GetParam();
+    ASSERT_EQ(OpenFirst(), kDev);
+    AnswerWith(c, emu::kStatusNoRoom);
+    std::string refused;
+    ASSERT_EQ(c.call(refused), emu::kStatusNoRoom);
+    AnswerWith(c, c.status);
+    std::string out;
+    EXPECT_EQ(c.call(out), c.result) << "the code of the refused call came back";
+    EXPECT_EQ(out, c.out);
+}
+
+// Without a reply the result is negative, which no caller can take for success or for a code of the
+// controller. The device is opened with the long time-out; only the lost call runs with the short one.
+TEST_P(WireIoTest, FailsWithoutReply) {
+    const WireCase& c = GetParam();
+    ASSERT_EQ(OpenFirst(), kDev);
+    VYL_SetCommPara(kDev, kLostTimeoutUs, 1);
+    emu->InjectFault(emu::Fault(emu::FaultKind::Drop, kLostFrames));
+    std::string out;
+    EXPECT_LT(c.call(out), 0) << "a command without a reply was not reported as a transport failure";
+    ExpectRequest(c);
+}
+
 // Numbers go out low byte first and without padding: IOModuleWr16Bit puts 0x1234 as 34 12 straight
 // after two one-byte fields, at offset 2. Field widths differ between similar exports:
 // SetIOModuleEn sends its 1 as one byte, IOModuleSetEn as two. SetDOGroup sends the value before
 // the group but logs the group first, while SetDOGroupEx logs in call order. GetDOBit uses the
 // same command 10 as GetDIBit and tells outputs apart by adding 10000: bit 3 becomes 10003,
 // 0x2713, sent as 13 27, and the log shows the raised number.
+// The rows describe the answered call, with status 0 and result 0; the bodies that test a failure
+// bring their own status or drop the reply.
 const WireCase kIoCases[] = {
     {"SetDO", CALL(return VYL_SetDO(kDev, 1, 0x80000001u);), 7, 0, "01 00 01 00 00 80", 0, "", 0, "",
      "VYL_SetDO(0x1,1,0x80000001) = 0\r\n"},
@@ -125,7 +188,7 @@
 // The lambda makes the row's name the last part of the test name, as in
 // Io/WireIoTest.SendsDocumentedBytes/SetDO, so a failure or a filter points at one export.
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, and it
-// aborts at registration otherwise. The suite name must be the one given to TEST_P; the alias
+// aborts at registration otherwise. The suite name must be the one given to TEST_P; the class
 // WireIoTest gives these cases a suite name of their own on the shared fixture. ValuesIn takes the
 // array's length from its type, so an added row runs without a count to update.
 INSTANTIATE_TEST_SUITE_P(Io, WireIoTest, ::testing::ValuesIn(kIoCases),
